The JPEG, TIFF and lossy WebP fixture encoders do not report failure in a way a test can handle. A fatal libjpeg error ends the whole test process. `encodeTIFF` returns bytes even when libtiff refuses the orientation or fails to write the picture, and `encodeWebPLossy` returns an empty string. A mistaken fixture therefore kills the run or looks like a decoder bug. These failures should raise a `std::runtime_error` naming the format, with the encoder's resources released first. Calls that succeed today must keep returning their pictures.

Three of the encoders here handle failure badly, each in its own way. `encodeJPEG` installs `jpeg_std_error` unchanged, and its `error_exit` ends the process. `encodeTIFF` throws if `TIFFClientOpen` returns null, but then drops the results of `TIFFSetField` for the orientation and of `TIFFWriteScanline`. `encodeWebPLossy` turns a size of 0 into an empty `Bytes`, and its comment admits that the lossless version throws in the same situation. I want all three to throw `std::runtime_error`, which is already the convention for a failed TIFF open.

This matters because tests pass these results straight to the decoder under test. A broken or empty fixture then fails the decode assertion, and the reader starts looking for a fault in the engine. The JPEG case is worse, because the process exit takes every remaining test with it. An exception at the encoder points to the real culprit, and a test framework can normally confine it to one test.

For JPEG, libjpeg requires that `error_exit` does not return. Throwing a C++ exception directly from that callback would unwind through C frames, which only works if the library was built for it. I therefore use `setjmp` and `longjmp`, and throw only once control is back in `encodeJPEG`. The jump buffer sits in a struct behind the `jpeg_error_mgr`, so the handler can reach it from `cinfo->err`. The handler still calls `output_message` first, so libjpeg's explanation goes to standard error as before. No object with a non-trivial destructor is alive in `encodeJPEG` while libjpeg runs, so the jump skips no cleanup.

The output buffer needs care on that path. The memory destination may replace its buffer as the file grows, and it probably writes the current address back to `buffer` only in `term_destination`. Freeing `buffer` directly after a late error could then free a block that is already gone. I call `term_destination` first when `buffer` is non-null, then destroy the compressor, then free. The jump target must be set before `jpeg_create_compress`, since that call can fail too, so `cinfo` starts zeroed to make destroying it safe at any point.

Take `encodeJPEG(2, 2, 4, pixels)`, an easy slip when the pixels are RGBA. Any component count other than 1 selects `JCS_RGB`, and libjpeg rejects four input components for that colour space. Today the message is printed and the process exits. With the new handler the message is still printed, the buffer is released and the caller gets "JPEG encoding failed".

For TIFF, `TIFFSetField` returns 0 when it refuses a value, and the valid orientations are 1 to 8. Today `encodeTIFF` with orientation 9 returns a picture without the requested tag, which a reader would take as upright. I keep that result in `ok`, stop the row loop at the first `TIFFWriteScanline` that returns a negative value, and call `TIFFFlush` before closing. `TIFFClose` returns nothing, so a failure while writing the last strip or the directory would otherwise stay hidden. Closing performs the same flush itself, so I expect a good picture to keep its bytes. The throw comes after `TIFFClose`, so the handle is not leaked.

For lossy WebP the check is simply whether the size is 0. With a quality of 120, outside the encoder's range of 0 to 100, `WebPEncodeRGBA` returns 0 and the caller currently gets an empty string. It will get "WebP encoding failed", the text the lossless encoder uses. On failure the library leaves `output` null, so there is nothing to free before throwing.

Tests should pin down one failure per format: four components for JPEG, orientation 9 for TIFF and quality 120 for lossy WebP, each expecting `std::runtime_error`. A valid JPEG encoded right after the failing one would show that the process survives and that no state carries over. Running these under a leak checker would also exercise the JPEG buffer handling. The existing decode tests already cover the successful paths.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 // libjpeg's header needs FILE and size_t declared first.
@@ -102,14 +104,40 @@
 
 // ---- JPEG
 
+namespace {
+
+// The callbacks only receive the base manager, so it must stay the first member for the cast in
+// jpegErrorExit to find the jump buffer behind it.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces the standard handler, which ends the process. libjpeg does not allow a return from here.
+void jpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
+}  // namespace
+
 Bytes encodeJPEG(int width, int height, int components, const std::vector<uint8_t>& pixels, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal error, so no error return is checked below.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    // Zeroed, so that it can be destroyed even if creating the compressor fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegErrorExit;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Every fatal error below lands here, so no error return is checked.
+    if (setjmp(err.jump)) {
+        // The destination may have moved to a larger buffer; this stores the current address.
+        if (buffer) (*cinfo.dest->term_destination)(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error("JPEG encoding failed");
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer libjpeg allocates the output itself and leaves it to the caller to free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
@@ -209,7 +237,8 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Only the tag is written; the pixels are not turned to match it.
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    // libtiff refuses values outside 1 to 8.
+    bool ok = TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation) != 0;
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Two rows per strip makes small pictures span several strips: a height of 5 gives strips of
     // 2, 2 and 1 rows.
@@ -219,12 +248,14 @@
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(pixels.data() + y * width * samplesPerPixel), y, 0);
-    }
-    // Closing writes out the last strip and the directory, so the bytes are complete only after
-    // this.
+    for (int y = 0; ok && y < height; ++y) {
+        uint8_t* row = const_cast<uint8_t*>(pixels.data() + y * width * samplesPerPixel);
+        ok = TIFFWriteScanline(tif, row, y, 0) >= 0;
+    }
+    // Writes out the last strip and the directory. Closing would do so too, but reports no failure.
+    ok = ok && TIFFFlush(tif) != 0;
     TIFFClose(tif);
+    if (!ok) throw std::runtime_error("TIFF encoding failed");
     return sink.bytes;
 }
 
@@ -261,9 +292,9 @@
 
 Bytes encodeWebPLossy(int width, int height, const std::vector<uint8_t>& rgba, float quality) {
     uint8_t* output = nullptr;
-    // A failed encode returns size 0 and so yields an empty result, where the lossless version
-    // throws.
+    // A failed encode returns size 0 and leaves the output null, so there is nothing to free.
     const size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, quality, &output);
+    if (size == 0) throw std::runtime_error("WebP encoding failed");
     Bytes out(reinterpret_cast<const char*>(output), size);
     WebPFree(output);
     return out;
